The tests of the client, loan-contract, representative and liquidity screens leave many filters at their zero value. Swapped or dropped route, region, group or sales-area codes would go unnoticed, and so would a purchase-date box read from the wrong control. Several supervisors or categories chosen together, the liquidity company and a period with two different dates are not checked either. Cover these with distinct values. Also check that the loan contracts refuse in all three formats, and that both liquidity buttons carry the same chosen filters. The screens themselves must not change.

The expected strings in these tests are exact, which is their strength, but a good part of what they compare is zeros. In the filled client list, P_ROTA, P_RA, P_GRUPOCLI and P_AV are all expected as 0. A zero is what an untouched filter sends, so it says that the name exists and in which position, but not which control feeds it.

A swap shows the weakness best. Suppose the screen wrote the region edit under P_ROTA and the route edit under P_RA. With the present values both pairs are still 0, and the comparison passes. If the route is 7172 and the region is 7173, the expected text is P_ROTA=7172 P_RA=7173, while the swapped screen gives P_ROTA=7173 P_RA=7172 and the test fails. The values therefore have to differ from one another as well as from zero.

The date boxes of the client list have a similar gap. The filled case expects P_DTCAD=N with P_DTCOMP=S, so only the registration box is seen unchecked there. I want the opposite state too: the purchase box unchecked, the registration box left alone. That should give P_DTCAD=S with today's date twice, and P_DTCOMP=N with 01/04/2025 and 30/04/2025. A purchase flag that never left S would then be caught.

In the same case I move cbSTACli and cbGrupo to index 1. The filled case already expects P_CLIBLOQ=2 and P_AGRUP=4, and the print-manager text sends the first as the index itself and the second as the index plus one. Index 1 should therefore give P_CLIBLOQ=1 and P_AGRUP=2. This tells the two offsets apart, and it needs no knowledge of the combos' item texts.

The loan contracts are the widest viewer request here, and their present case expects 0 for the representative, locality, municipality, route, region, group and sales area. I prefer a second case with every filter filled to stretching the existing one, because the existing case still documents what the untouched filters send. The new case also checks the "Qualquer" box and sets two different dates, so it expects P_DTQD=S, P_DTDE=2025-01-02 and P_DTATE=2025-03-31.

For that second case I set cbComodSit to index 0 explicitly instead of relying on the state in which the combo opens. The present expectation of P_COMODSIT=1 probably comes from an explicit choice too, so the opening index is not something I should assume. For cbOrdem I leave the control alone, since P_ORDEM=1 is already the expected value and I have no certain knowledge of how many orderings that combo offers.

The representatives screen lets the user choose several supervisors, categories and representatives, and all three should travel as codes joined by commas. The present filled case proves this only for P_RCA=3,7,12, next to P_SUP=0 and P_CATRCA=4. The new case does the reverse: EditSup and EditCR show "VÁRIOS" with "5,8" and "2,6" in their description edits, while EditRca holds one code, 7110. The result should be P_SUP=5,8 P_RCA=7110 P_CATRCA=2,6.

The same case uses index 1 of rgSituacao, which the present case sets to 2, and expects P_RCABLOQ=1. It leaves the state combo untouched, so P_UF=Todas is expected again, this time beside other filters that are filled. The pair matters because "Todas" is sent literally and does not turn into a zero like the empty codes.

In the liquidity request the present expectation is P_DTDE=%1 P_DTATE=%1 P_EMP=0 P_RCA=7110, with today's date in both places. If the two pickers were exchanged, this text would be identical. With April 1 and April 30 of 2025 the order is visible, and with EditEmp at 7100 and the representative empty the company is told apart from the representative: P_EMP=7100 P_RCA=0.

The button test has its own gap. It clicks bbImprimir and bbImprimirDoc, then compares only the report names of the two requests. A detail button that sent no parameters at all would still pass as long as its name was right. The screen's declared purpose is the summary and the documents over the same filters, so I set the period, company and representative before the clicks and read them back from both requests.

For that check I read the values with Bruto, which returns the parameter as sent, trimmed. The alternative is the typed readers, Data and Inteiro, but Data also accepts dd/mm/yyyy, so it would hide a change of date format. A loop over the two requests keeps the expectations in one place, and a trace with the report name says which button is at fault when one of them fails.

The loan contracts' refusal is tested once, in whatever format the screen opens with. The check that shows the message runs before the format is considered, so the same message should appear for index 0, 1 and 2 of rgFormato. I repeat the click for each index, expect the message each time, and confirm that no request was recorded and no expected answer is left pending. The pending check belongs inside the loop, because at the end alone it would not say which format stayed silent.

I considered going further and letting the liquidity buttons write PDF and workbook files through the recording report. I leave that out: the recorder produces an empty document and ignores the file name of a workbook, so such a check would depend on how the program treats an output that was never written. The refusal is different, because it stops before any output exists.

All of this stays within tests. The comments above the two viewer-screen tests need to say what is now covered, and the existing cases keep their expected strings. The codes I type are plain numbers without leading zeros, so they read the same whether a screen sends them as text or as integers. What I pin down is the pairing of control and parameter, which is the part that could break without anyone noticing.

@@ -52,6 +52,25 @@
                         "P_AV=0 P_CLIBLOQ=2 P_AGRUP=4 P_ORDEM=2 P_DTCAD=N P_DTCADDE=02/01/2025 "
                         "P_DTCADATE=31/03/2025 P_DTCOMP=S P_DTCOMPDE=01/04/2025 "
                         "P_DTCOMPATE=30/04/2025 P_FORN=0 P_PRO=7401")},
+        {"locais e data de compra",
+         [](TFormRelListaCliente *l) {
+             l->EditLoc->SetText(QStringLiteral("7171"));
+             l->EditRota->SetText(QStringLiteral("7172"));
+             l->EditRA->SetText(QStringLiteral("7173"));
+             l->EditGrupoCli->SetText(QStringLiteral("71"));
+             l->EditAV->SetText(QStringLiteral("7174"));
+             l->EditForn->SetText(QStringLiteral("7130"));
+             l->cbSTACli->SetItemIndex(1);
+             l->cbGrupo->SetItemIndex(1);
+             l->cbComp->SetChecked(false);
+             l->Compra.De->SetDate(QDate(2025, 4, 1));
+             l->Compra.Ate->SetDate(QDate(2025, 4, 30));
+         },
+         QStringLiteral("P_RCA=0 P_LOC=7171 P_UF=0 P_MUN=0 P_ROTA=7172 P_RA=7173 P_GRUPOCLI=71 "
+                        "P_AV=7174 P_CLIBLOQ=1 P_AGRUP=2 P_ORDEM=1 P_DTCAD=S P_DTCADDE=%1 "
+                        "P_DTCADATE=%1 P_DTCOMP=N P_DTCOMPDE=01/04/2025 P_DTCOMPATE=30/04/2025 "
+                        "P_FORN=7130 P_PRO=0")
+             .arg(hoje)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -72,9 +91,10 @@
     }
 }
 
-// The viewer screens' pairs: the loan contracts, the representatives list ("Todas" sent
-// literally, several chosen representatives as their codes, a typed code as an integer) and
-// the commission by liquidity.
+// The viewer screens' pairs: the loan contracts (a few filters, then all of them), the
+// representatives list ("Todas" sent literally, several chosen supervisors, categories or
+// representatives as their codes, a typed code as an integer) and the commission by liquidity
+// (the day's date, then a period and a company).
 TEST_F(FormRelClienteTest, PedidosDasTelas)
 {
     const QString hoje = Hoje().toString(Qt::ISODate);
@@ -91,6 +111,28 @@
                         "P_RCA=0 P_LOC=0 P_UF=MG P_MUN=0 P_ROTA=0 P_RA=0 P_GRUPOCLI=0 P_AV=0 "
                         "P_COMODSIT=1 P_ORDEM=1")
              .arg(hoje)},
+        {"formrellistaclientecomodato", "Relatório Relação de Contratos",
+         [](TFormRelBase *f) {
+             auto *c = static_cast<TFormRelListaClienteComodato *>(f);
+             c->Contrato.Qualquer->SetChecked(true);
+             c->Contrato.De->SetDate(QDate(2025, 1, 2));
+             c->Contrato.Ate->SetDate(QDate(2025, 3, 31));
+             c->EditComodCod->SetText(QStringLiteral("16"));
+             c->EditCli->SetText(QStringLiteral("7101"));
+             c->EditPro->SetText(QStringLiteral("7401"));
+             c->EditRCA->SetText(QStringLiteral("7110"));
+             c->EditLoc->SetText(QStringLiteral("7171"));
+             c->EditUF->SetText(QStringLiteral("TO"));
+             c->EditMun->SetText(QStringLiteral("3550308"));
+             c->EditRota->SetText(QStringLiteral("7172"));
+             c->EditRA->SetText(QStringLiteral("7173"));
+             c->EditGrupoCli->SetText(QStringLiteral("71"));
+             c->EditAV->SetText(QStringLiteral("7174"));
+             c->cbComodSit->SetItemIndex(0);
+         },
+         QStringLiteral("P_DTQD=S P_DTDE=2025-01-02 P_DTATE=2025-03-31 P_COMODCOD=16 P_CLI=7101 "
+                        "P_PROCOMODCOD=7401 P_RCA=7110 P_LOC=7171 P_UF=TO P_MUN=3550308 "
+                        "P_ROTA=7172 P_RA=7173 P_GRUPOCLI=71 P_AV=7174 P_COMODSIT=0 P_ORDEM=1")},
         {"formrelrca", "Relação de Vendedor", [](TFormRelBase *) {},
          QStringLiteral("P_SUP=0 P_RCA=0 P_CATRCA=0 P_UF=Todas P_RCABLOQ=0")},
         {"formrelrca", "Relação de Vendedor",
@@ -103,19 +145,38 @@
              rca(f)->rgSituacao->SetItemIndex(2);
          },
          QStringLiteral("P_SUP=0 P_RCA=3,7,12 P_CATRCA=4 P_UF=TO P_RCABLOQ=2")},
+        {"formrelrca", "Relação de Vendedor",
+         [&](TFormRelBase *f) {
+             rca(f)->EditSup->SetText(QStringLiteral("VÁRIOS"));
+             rca(f)->EditSupDes->SetText(QStringLiteral("5,8"));
+             rca(f)->EditRca->SetText(QStringLiteral("7110"));
+             rca(f)->EditCR->SetText(QStringLiteral("VÁRIOS"));
+             rca(f)->EditCRDes->SetText(QStringLiteral("2,6"));
+             rca(f)->rgSituacao->SetItemIndex(1);
+         },
+         QStringLiteral("P_SUP=5,8 P_RCA=7110 P_CATRCA=2,6 P_UF=Todas P_RCABLOQ=1")},
         {"relcomissaoliquidez", "Relatório de Comissão por Liquidez",
          [](TFormRelBase *f) {
              static_cast<TRelComissaoLiquidez *>(f)->EditRca->SetText(QStringLiteral("7110"));
          },
          QStringLiteral("P_DTDE=%1 P_DTATE=%1 P_EMP=0 P_RCA=7110").arg(hoje)},
+        {"relcomissaoliquidez", "Relatório de Comissão por Liquidez",
+         [](TFormRelBase *f) {
+             auto *l = static_cast<TRelComissaoLiquidez *>(f);
+             l->Periodo.De->SetDate(QDate(2025, 4, 1));
+             l->Periodo.Ate->SetDate(QDate(2025, 4, 30));
+             l->EditEmp->SetText(QStringLiteral("7100"));
+         },
+         QStringLiteral("P_DTDE=2025-04-01 P_DTATE=2025-04-30 P_EMP=7100 P_RCA=0")},
     });
     auto *r = rca(Abre(QStringLiteral("formrelrca")));
     EXPECT_EQ(r->cbUF->Items().Count(), 28);
     Fecha(r);
 }
 
-// The loan contracts say their report is not available and request nothing; the liquidity
-// screen's two buttons request the summary and the detail.
+// The loan contracts say their report is not available, whatever the format, and request
+// nothing; the liquidity screen's two buttons request the summary and the detail over the same
+// filters.
 TEST_F(FormRelClienteTest, BotoesDasTelas)
 {
     for (const char *nome :
@@ -124,19 +185,35 @@
         RegistrarRelatorioJasper(QString::fromLatin1(nome),
                                  std::make_shared<TRelatorioQueAnota>(&pedidos));
     TFormRelBase *c = Abre(QStringLiteral("formrellistaclientecomodato"));
-    EsperaMensagem(
-        QStringLiteral("Relatório ainda não disponível nesta versão: ov_lista_contrato_comodato"),
-        MENS_INFORMACAO);
-    c->bbImprimir->Click();
-    EXPECT_TRUE(pedidos.isEmpty());
+    const QString aviso =
+        QStringLiteral("Relatório ainda não disponível nesta versão: ov_lista_contrato_comodato");
+    for (const int formato : {0, 1, 2}) {
+        SCOPED_TRACE(formato);
+        c->rgFormato->SetItemIndex(formato);
+        EsperaMensagem(aviso, MENS_INFORMACAO);
+        c->bbImprimir->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_TRUE(pedidos.isEmpty());
+    }
     Fecha(c);
 
     auto *l = static_cast<TRelComissaoLiquidez *>(Abre(QStringLiteral("relcomissaoliquidez")));
+    l->Periodo.De->SetDate(QDate(2025, 4, 1));
+    l->Periodo.Ate->SetDate(QDate(2025, 4, 30));
+    l->EditEmp->SetText(QStringLiteral("7100"));
+    l->EditRca->SetText(QStringLiteral("7110"));
     l->bbImprimir->Click();
     l->bbImprimirDoc->Click();
     ASSERT_EQ(pedidos.size(), 2);
     EXPECT_EQ(pedidos[0].Relatorio(), QStringLiteral("ov_comissao_vendedor_doc_quitado_resumo"));
     EXPECT_EQ(pedidos[1].Relatorio(), QStringLiteral("ov_comissao_vendedor_doc_quitado"));
+    for (const auto &p : pedidos) {
+        SCOPED_TRACE(p.Relatorio().toStdString());
+        EXPECT_EQ(p.Bruto(QStringLiteral("P_DTDE")), QStringLiteral("2025-04-01"));
+        EXPECT_EQ(p.Bruto(QStringLiteral("P_DTATE")), QStringLiteral("2025-04-30"));
+        EXPECT_EQ(p.Bruto(QStringLiteral("P_EMP")), QStringLiteral("7100"));
+        EXPECT_EQ(p.Bruto(QStringLiteral("P_RCA")), QStringLiteral("7110"));
+    }
     Fecha(l);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
